In the web view, clicking a link that asks for a new window or tab does nothing: no window opens, the current page stays, and the user gets no sign of why. Many ordinary sites mark their links this way, so parts of them cannot be reached from the program. Such a link should open in the same view, and the program should see it as it sees any other page load. Windows that a page's script opens without the user having clicked anything should still have no effect. The program's own pages, such as the map, must not be replaced this way.

When a page asks for a new window, QtWebEngine calls `createWindow` on the page object and expects another `QWebEnginePage` back. `TEnginePage` overrides `javaScriptConsoleMessage` but not `createWindow`, so the default applies. That default asks the `QWebEngineView`, whose own default returns no view, and the request is dropped without a signal or an error. The click therefore appears dead, and neither `OnLoadFinished` nor `OnConsoleMessage` tells the program anything.

Take a page `index.html` with a link to `news.html` that has `target="_blank"`. Today a click on it leaves `Url()` at `index.html` and `OnLoadFinished` is not called. With the new override the same click loads `news.html` in the view, so `Url()` ends up at `news.html` and `OnLoadFinished` is called as for any other load.

The simplest idea is to return `this` from `createWindow`, but the engine wants to attach a freshly created web contents to the returned page, and handing it the page that is asking mixes up two sets of contents. Opening a real second `TEngineView` does not fit either, because a `TWebView` is one widget that the form places in its own layout, and the interface has no way to offer the program another one. So I return a small helper page, `TNewWindowPage`, which is never shown. It learns the requested address in `acceptNavigationRequest`, passes it to the page that asked, refuses the navigation for itself and deletes itself. Listening to `urlChanged` on the helper would also work, but by then the helper has already begun fetching the page, and the server would be asked twice.

The helper calls `load` on the opener through a queued `invokeMethod`. I do not want to start a navigation in one page while the engine is still deciding about a navigation in another. Since the opener is the context object of that call, the call is dropped if the page is destroyed first. The helper is also a child of the opener and uses the opener's profile, so a helper that never gets an address is freed together with the view.

A script may open a blank window first and set its address afterwards. If the helper treated `about:blank` as the address, the visible page would be replaced by an empty one. It therefore accepts addresses with the `about` scheme and waits. For `w = window.open('about:blank')` followed by `w.location = 'news.html'` in a click handler, the present code opens nothing, while the new code leaves the view alone for the first step and loads `news.html` on the second. If the script closes the blank window instead, `windowCloseRequested` disposes of the helper.

Only an address can be passed on with `load`. A form that posts its fields into a new window would be requested again without them, and the user would see a wrong page that looks like an answer. When the engine reports the navigation as `NavigationTypeFormSubmitted`, the helper drops it, so such a form has no effect, just as now.

Handing every new window to the visible view creates one new risk. Until now a pop-up opened by a script on page load was harmless because it was discarded, but with the override alone it would push aside the page the user is reading. I turn off `JavascriptCanOpenWindows` in the `TEnginePage` constructor, which makes the engine refuse windows opened without a user action before `createWindow` is reached. Windows opened in response to a click still get through.

The program's own pages need the opposite treatment. The map form drives its view with `RunJavaScript`, and an outside page loaded in place of the map would leave those scripts without anything to act on. For a page with the `qrc` scheme `createWindow` therefore returns `nullptr`, which is what happens today. The permission handler already tests for that scheme, so I move the test into `IsOwnPage` and use it in both places. The handler's condition is unchanged: a `qrc` origin that asks for `Geolocation` is granted, and everything else is denied.

A test should load a small page from disk or a local server, click a `target="_blank"` link with a real mouse event, and wait for `Url()` to become the target address and for `OnLoadFinished` to report true. A second case should call `window.open` during load and check that `Url()` stays put, and a third should do the same click on a `qrc` page and expect no navigation. A case that opens a blank window and then sets its location would pin down the `about` branch. The click has to be a genuine input event, since a synthetic `click()` from a script probably does not count as a user action.

@@ -5,20 +5,56 @@
 
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
 
+// The program's own pages are resources.
+bool IsOwnPage(const QUrl& url) {
+    return url.scheme() == QLatin1String("qrc");
+}
+
+// Stands in for a new window that a page asks for. It is never shown: it passes the address
+// meant for the window on to the page that asked, and goes away.
+class TNewWindowPage : public QWebEnginePage {
+public:
+    explicit TNewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), FOpener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open a blank window first and give it an address later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        // Only the address can be passed on; a form would lose its data, so it is dropped.
+        if (type != NavigationTypeFormSubmitted) {
+            // Queued, as the engine is still in the middle of this page's navigation.
+            QMetaObject::invokeMethod(
+                FOpener, [opener = FOpener, url] { opener->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* FOpener;
+};
+
 class TEnginePage : public QWebEnginePage {
 public:
     explicit TEnginePage(QObject* parent) : QWebEnginePage(parent) {
+        // New windows take the place of the page (see createWindow), so scripts may open
+        // them only when the user has done something, such as a click.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // The program's own pages (resources) may show the user's place; nothing else may
         // use the camera, microphone, place or screen.
         connect(this, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, Feature feature) {
-                    const bool granted =
-                        origin.scheme() == QLatin1String("qrc") && feature == Geolocation;
+                    const bool granted = IsOwnPage(origin) && feature == Geolocation;
                     setFeaturePermission(origin, feature,
                                          granted ? PermissionGrantedByUser
                                                  : PermissionDeniedByUser);
@@ -27,6 +63,12 @@
     std::function<void(const QString&, const QString&)> OnConsole;
 
 protected:
+    // What a page opens in a new window is loaded in its own place instead. The program's
+    // own pages stay: the forms that show them rely on their scripts.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return IsOwnPage(url()) ? nullptr : new TNewWindowPage(this);
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString& sourceID) override {
         if (OnConsole)
@@ -34,6 +76,7 @@
     }
 };
 
+// Holds a single page for its whole life; TEnginePage brings new windows back into it.
 class TEngineView : public QWidget, public TWebView {
 public:
     explicit TEngineView(QWidget* parent) : QWidget(parent) {
